MyEscapeURL first writes a space as "+" and then copies the whole result a second time to turn every "+" into "%20". A reader has to prove that this is safe for a literal "+". FeedbackLink has a similar problem: it escapes each text and places "?" and "&" by hand, so any further mail field must repeat both steps correctly. Please rework the two so that text is escaped in a single pass, and so that a mail link is described by its plain field names and texts. The resulting strings must stay exactly as they are today.

MyEscapeURL does its work in two stages. The loop over `text` fills `form`, where a letter, a digit or one of "-_.~" stays as it is, a space becomes "+", and any other byte becomes a percent sign with two hex digits. A second loop then copies `form` into `out` and replaces each "+" with "%20". The result is correct, but only because a literal "+" has already become "%2B" by then, and two separate comments are needed to explain that.

The intermediate form has no reader of its own. Nothing returns `form` or uses it except the second loop, so the "+" for a space exists only to be replaced. The space is byte 0x20, and the generic branch already turns such a byte into "%20" through `kHex`. If the space loses its special case, the first loop yields the final text directly, and the second buffer and the second loop have no purpose.

The input "a+b c" shows this. Under the present lines the first loop gives "a%2Bb+c", and the second loop gives "a%2Bb%20c". Under the new lines the "+" (0x2B) goes through the generic branch as "%2B", and the space goes through the same branch as "%20". The single loop therefore ends with "a%2Bb%20c" as well. The argument holds for any input: the only "+" in `form` comes from a space, and both versions write that space as "%20".

FeedbackLink is the other half of the job. It escapes `subject` and `body` in separate statements and then joins them with "?subject=" and "&body=" written into the return expression. Each field thus depends on two things done by hand: the call to MyEscapeURL and the right separator. Forgetting the first would let an "&" in a text start another mail field, and choosing the wrong separator would break the query. With two fields this is manageable, but the rule lives in a comment above one of them and not in code that applies to both.

I therefore want a small file-local function, MailLink, that takes the address and a list of fields, each with a name and an unescaped text. It starts with "mailto:" and the address as given, puts "?" before the first field and "&" before each later one, and passes every text through MyEscapeURL. FeedbackLink then only states what the mail contains. A builder class with chained calls would also work, but it would carry state for something that is known completely at one call. An initializer list is enough, and it keeps the order of the fields visible at the call.

Both MailField and MailLink belong in an unnamed namespace, because no other file needs them and the class declaration can stay as it is. MailField keeps its text as a std::string, since the subject is a concatenation that produces a temporary, and owning the text avoids any question about its lifetime. The field name can be a string_view because it is a literal. The list type needs `<initializer_list>`, which I include explicitly.

As an example for the link, suppose the product name is "R&D Test" and the platform name is "Linux". The present code escapes the subject to "Issues%20With%3A%20R%26D%20Test%20Platform%3A%20Linux" and puts "?subject=" before it, then "&body=Please%20Type%20Your%20Feedback%20Below" after it. The new code writes '?', "subject", '=' and the same escaped text, then '&', "body", '=' and the same escaped body. The two links are identical character for character. The address is copied unchanged in both versions, and sendFeedbackEmail still opens whatever FeedbackLink returns.

A few edge cases deserve a check. An empty text gives an empty string from MyEscapeURL before and after. A UTF-8 character such as "é" consists of the bytes 0xC3 and 0xA9 and must still give "%C3%A9", so the conversion to unsigned char before indexing `kHex` has to remain. The reservation of three times the input length now applies to the returned string itself. That is exactly the longest possible output, because one input byte never needs more than three characters.

The tests already compare MyEscapeURL and FeedbackLink with expected strings, and those comparisons should pass unmodified, which is the main safeguard for a rewrite like this. The cases that matter most are a text with both a space and a literal "+", a text with "&", a non-ASCII character, and a complete link with both separators. If one of these is not covered yet, it is worth adding, because they are the places where a single-pass version could differ by mistake. The comment in the generic branch should also say why a space becomes "%20" and not "+", so that nobody brings the form-style shortcut back.

@@ -7,6 +7,7 @@
 #include "game/ads/AdsUtility.h"
 
 #include <exception>
+#include <initializer_list>
 
 #include "engine/base/Log.h"
 #include "engine/services/App.h"
@@ -14,6 +15,33 @@
 #include "engine/services/Settings.h"
 #include "engine/services/UrlOpener.h"
 #include "game/ads/AdsProvider.h"
+
+namespace {
+
+/// One "name=text" part of a mail link; the text is given unescaped.
+struct MailField {
+    std::string_view name;
+    std::string text;
+};
+
+/// "mailto:" and the address as given, then the fields in order: "?" before the first, "&" before
+/// each later one. Every text is escaped here so that a space or "&" in it cannot end the field
+/// early or start another one.
+std::string MailLink(std::string_view address, std::initializer_list<MailField> fields) {
+    std::string link = "mailto:";
+    link += address;
+    char separator = '?';
+    for (const MailField& field : fields) {
+        link += separator;
+        link += field.name;
+        link += '=';
+        link += AdsUtility::MyEscapeURL(field.text);
+        separator = '&';
+    }
+    return link;
+}
+
+} // namespace
 
 void AdsUtility::showAd(int /*index*/) {
     if (auto* ads = AdsProvider::instance.Get()) ads->ShowInterstitialAd();
@@ -45,42 +73,31 @@
 }
 
 std::string AdsUtility::FeedbackLink(std::string_view supportEmail) {
-    // Escaped so that a space or "&" in the product name cannot end the subject early or start
-    // another mail field.
-    const std::string subject =
-        MyEscapeURL("Issues With: " + eng::App::productName() + " Platform: " + eng::App::platformName());
-    const std::string body = MyEscapeURL("Please Type Your Feedback Below");
-    return "mailto:" + std::string(supportEmail) + "?subject=" + subject + "&body=" + body;
+    return MailLink(supportEmail,
+                    {{"subject", "Issues With: " + eng::App::productName() + " Platform: " + eng::App::platformName()},
+                     {"body", "Please Type Your Feedback Below"}});
 }
 
 void AdsUtility::sendFeedbackEmail(const std::string& supportEmail) { eng::UrlOpener::Open(FeedbackLink(supportEmail)); }
 
 std::string AdsUtility::MyEscapeURL(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string form;
-    form.reserve(text.size() * 3);
+    std::string out;
+    out.reserve(text.size() * 3);
     for (const char ch : text) {
         // Unsigned, because a UTF-8 byte above 0x7F may be negative as a char and would index
         // outside kHex.
         const auto c = static_cast<unsigned char>(ch);
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                            c == '_' || c == '.' || c == '~';
-        if (plain) form += ch;
-        else if (c == ' ') form += '+';
+        if (plain) out += ch;
         else {
-            // A literal "+" is escaped here too, which keeps it apart from a space: "a+b c"
-            // becomes "a%2Bb+c", then "a%2Bb%20c".
-            form += '%';
-            form += kHex[c >> 4];
-            form += kHex[c & 0xF];
+            // A space is "%20" and not "+", because mail apps read "+" literally; a literal "+"
+            // is escaped too: "a+b c" becomes "a%2Bb%20c".
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 0xF];
         }
-    }
-    // Mail apps read "+" literally; only the spaces are "+" at this point.
-    std::string out;
-    out.reserve(form.size() + form.size() / 2);
-    for (const char ch : form) {
-        if (ch == '+') out += "%20";
-        else out += ch;
     }
     return out;
 }
